The card-cycle tests for a card that is never taken in, and for one pulled out before it is seated, only show that some card reaches the processing state afterwards. They cannot tell which card that was, so a session or reader that skipped a card after such a failure would still pass. They should establish that the cards following the failed one are processed in deck order, judged by what their stripes show. The slow-hand and fast-hand tests should also record the session's states and the cards read in one common way. Every existing check must stay.

The weakness is in what the two failure tests can observe. For the instance "Bent", the test looks for "3463" in the recorded states and then for a "5" after it. The test for "Hasty" has the same shape. Both prove that something was processed after the failed card had gone. Neither looks at the card itself, although the comments speak of the next card.

A concrete path shows the gap. Suppose the recorded states are "34634563" on "Bent". Then `bent` is 0, and the first "5" is at index 5 whether the search starts at the beginning or at `bent`, so both comparisons hold. The digits are the same if the session processed the second card of the deck, and they would be the same if it had skipped one. With the present deck of two cards, a skip would even lead straight back to the failed card.

The fast-hand test already has the means to tell cards apart. Its cards carry a stripe, and it collects the text of `lblTrack1_L1` each time the session leaves state 5. It then compares the first four texts with the deck order. It does that only for decks without a failing card, so the question of what follows a failure remains open there too.

I therefore want the same observation in the slow-hand tests. Copying the loop would be the quick way, but the file already has two recorders of the session's states. `VirtualReaderCycle` keeps a vector of `int16_t` and turns it into digits with `Path()`, while the fast-hand loop builds a string of digits itself and collects the stripe texts beside it. A third loop would make that worse.

So I put the recording into one fixture, `CardCycleTest`, between `VirtualReaderTest` and the two configurations' fixtures. Its `Run` makes five ticks per simulated second, as both loops do today. It appends a digit to `path` when the state differs from the last one recorded, and it appends the track 1 text to `read` when a tick leaves state 5. The string form wins over the vector, because the tests search the digits with `find` and print them on failure anyway.

`Count` has to keep its meaning, including overlaps. The present version tries every start position, so in the states 3 4 5 6 3 4 5 6 3 the run 3 4 5 6 3 is found twice, with the middle 3 shared. The new version searches `path` with `find` and continues at the position after the last hit. For "345634563" it finds "34563" at index 0 and at index 4, which again gives 2. The digits are unambiguous because the session's states are all single-digit numbers.

For the stripes, I add two cards, "d" and "e", instead of giving stripes to "a", "b" and "c". The plain cards are also in the deck of "Hangs", whose fault is set by a count of 40 requests. A stripe might change how many requests a card costs, and I would rather not move that fault for a purpose that has nothing to do with it. The decks of "Bent" and "Hasty" become the failing card followed by "d" and "e".

Two cards after the failing one are better than one. With only one, the deck would alternate between it and the failing card, and a skipped card could not show up as a wrong text. With "d" and "e", the expected start of `read` is "%BCARD D^?" and then "%BCARD E^?". A session that loses "d" after the failure gives "%BCARD E^?" first, and the comparison fails.

The failing cards get no stripe. If one of them were processed after all, the text collected for it could not be a proper track of its own, so the first entry would not be "%BCARD D^?". The existing tests still check separately that no "5" comes before the failed card is gone. I keep those checks exactly as they are and put the new expectation in a test of its own.

The separate test also has a practical reason. On a manual reader, `MSRReadDirManual` decides whether the stripe is read on the way in or on withdrawal, and the fast-hand test writes 0 so that the text is shown while the card is in. The new test needs the same setting, because "Hasty" is on a manual model. The existing failure tests run with the stored default, and changing the setting under them would alter what they cover.

Both multi-case tests need the same preparation: the previous window destroyed, the configuration loaded again, the setting written, and the records emptied. That goes into `BeginCase`. The order matters. The window should be gone before anything is written to the settings, since closing it probably saves them, and a value written earlier could be overwritten. `LatchEnable` is therefore still written by the fast-hand test itself, after `BeginCase` and before `Start`.

A fatal assertion inside a helper only returns from the helper. Today `KvoLoadConfigText` is asserted in the test body, so moving it into `BeginCase` would weaken it unless the caller checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `Start`, which contains an assertion that the device was found. In the fast-hand loop, a failure in `Start` currently lets the ticks run on a window without a device. It now ends the test at that point.

The running time needs some room. The existing test allows 25 seconds for the bent card and the arrival of the next card at processing, and the motorised test expects at least three full cycles in 40 seconds. Two complete cards after a failure should therefore fit well within 60 simulated seconds. The clock is stepped by hand, so the longer run costs little real time. I compare only the first two texts, because how far the deck gets beyond them depends on timing that this test is not about.

What has to hold afterwards is simple to state. The motorised and manual tests count the same runs with the same limits, and the test for the hanging reader looks for the same "12" and a later "5". The fast-hand test makes the same 100 ticks per case and expects the same four texts. The new test pins down that, after either kind of failure, the next two cards read are the next two of the deck.

@@ -25,51 +25,70 @@
     { "id": "a", "label": "first" }, { "id": "b", "label": "second" },
     { "id": "c", "label": "third" },
     { "id": "bent", "label": "cannot be gripped", "neverTakenIn": true },
-    { "id": "hasty", "label": "pulled out early", "pulledEarly": true }
+    { "id": "hasty", "label": "pulled out early", "pulledEarly": true },
+    { "id": "d", "label": "first after a failed one", "stripe": { "track1": "%BCARD D^?" } },
+    { "id": "e", "label": "second after a failed one", "stripe": { "track1": "%BCARD E^?" } }
   ],
   "instances": [
     { "name": "Motor", "model": "Tolvane M3", "deck": ["a", "b", "c"] },
     { "name": "Manual", "model": "Tolvane M1", "deck": ["a", "b", "c"] },
-    { "name": "Bent", "model": "Tolvane M3", "deck": ["bent", "a"] },
-    { "name": "Hasty", "model": "Tolvane M1", "deck": ["hasty", "a"] },
+    { "name": "Bent", "model": "Tolvane M3", "deck": ["bent", "d", "e"] },
+    { "name": "Hasty", "model": "Tolvane M1", "deck": ["hasty", "d", "e"] },
     { "name": "Hangs", "model": "Tolvane M3", "deck": ["a", "b"],
       "faults": { "hangAfterRequests": 40 } }
   ]
 })json";
 
-class VirtualReaderCycle : public VirtualReaderTest {
+// Records what the session does while it runs: the states it enters and the
+// stripe of each card it processes.
+class CardCycleTest : public VirtualReaderTest {
 protected:
-    VirtualReaderCycle() : VirtualReaderTest(kConfig) {}
-
-    // Runs ticks of 200 ms and records every state the session enters.
+    explicit CardCycleTest(const char *config) : VirtualReaderTest(config) {}
+
+    // Readies the next case of a test that starts several windows: the last
+    // window gone, `config` loaded afresh, nothing recorded yet, and the
+    // stripe shown while the card is in, on a manual reader too. Settings
+    // of the case's own are written after this and before Start.
+    void BeginCase(const char *config)
+    {
+        form.reset();
+        path.clear();
+        read.clear();
+        ASSERT_EQ(KvoLoadConfigText(config), 0);
+        WriteSetting(QStringLiteral("MSRReadDirManual"), 0);
+    }
+
+    // Runs ticks of 200 ms and records into `path` and `read`.
     void Run(int seconds)
     {
         for (int i = 0; i < seconds * 5; ++i) {
+            const bool processing = StateOf(form->Session()) == 5;
             Tick();
-            if (states.empty() || states.back() != StateOf(form->Session()))
-                states.push_back(StateOf(form->Session()));
+            if (processing && StateOf(form->Session()) != 5)
+                read << form->Controls().lblTrack1_L1->text();
+            const char state = char('0' + StateOf(form->Session()));
+            if (path.empty() || path.back() != state)
+                path += state;
         }
     }
 
-    // How often the session went through the states of `run` in a row.
-    int Count(std::vector<int16_t> run) const
+    // How often the session went through the states of `run` in a row; two
+    // runs may share states ("34563" is twice in "345634563").
+    int Count(const std::string &run) const
     {
         int n = 0;
-        for (size_t i = 0; i + run.size() <= states.size(); ++i)
-            if (std::equal(run.begin(), run.end(), states.begin() + long(i)))
-                ++n;
+        for (size_t at = path.find(run); at != std::string::npos; at = path.find(run, at + 1))
+            ++n;
         return n;
     }
 
-    std::string Path() const
-    {
-        std::string s;
-        for (int16_t st : states)
-            s += std::to_string(st);
-        return s;
-    }
-
-    std::vector<int16_t> states;
+    std::string path; // every state entered, one digit each
+    QStringList read; // track 1 of each card as it was processed
+};
+
+class VirtualReaderCycle : public CardCycleTest {
+protected:
+    VirtualReaderCycle() : CardCycleTest(kConfig) {}
 };
 
 TEST_F(VirtualReaderCycle, MotorisedReaderCyclesThroughItsDeck)
@@ -79,9 +98,9 @@
     EXPECT_FALSE(form->Session().Reader().Manual);
     EXPECT_EQ(form->Session().Reader().Model, QStringLiteral("Tolvane M3"));
     // Insert, take in, process, eject, removal, next card: three times and more.
-    EXPECT_GE(Count({3, 4, 5, 6, 3}) + Count({3, 5, 6, 3}), 3) << Path();
-    EXPECT_EQ(Count({4, 6}), 0) << Path(); // no card timed out
-    EXPECT_EQ(Count({1}), 0) << Path();    // never lost
+    EXPECT_GE(Count("34563") + Count("3563"), 3) << path;
+    EXPECT_EQ(Count("46"), 0) << path; // no card timed out
+    EXPECT_EQ(Count("1"), 0) << path;  // never lost
 }
 
 TEST_F(VirtualReaderCycle, ManualReaderCyclesThroughItsDeck)
@@ -91,8 +110,8 @@
     EXPECT_TRUE(form->Session().Reader().Manual);
     EXPECT_EQ(form->Session().Reader().ModelIndex, 1);
     // Seated, latched and processed, released, unseated, pulled out.
-    EXPECT_GE(Count({3, 4, 5, 7, 6, 3}) + Count({3, 5, 7, 6, 3}), 3) << Path();
-    EXPECT_EQ(Count({1}), 0) << Path();
+    EXPECT_GE(Count("345763") + Count("35763"), 3) << path;
+    EXPECT_EQ(Count("1"), 0) << path;
 }
 
 TEST_F(VirtualReaderCycle, ACardNeverTakenInIsEjectedAfterTheTimeOut)
@@ -100,7 +119,6 @@
     Start("Bent");
     Run(25);
     // The bent card: waiting, time-out with eject, removal; the next card is processed.
-    const std::string path = Path();
     const size_t bent = path.find("3463");
     ASSERT_NE(bent, std::string::npos) << path;
     EXPECT_NE(path.find("5", bent), std::string::npos) << path;
@@ -111,20 +129,33 @@
 {
     Start("Hasty");
     Run(20);
-    const std::string path = Path();
     const size_t pulled = path.find("3463");
     ASSERT_NE(pulled, std::string::npos) << path;
     EXPECT_EQ(path.find('5'), path.find('5', pulled)) << path;
     EXPECT_NE(path.find('5', pulled), std::string::npos) << path; // the next card is
 }
 
+TEST_F(VirtualReaderCycle, TheCardsAfterAFailedOneAreProcessedInDeckOrder)
+{
+    // The first card of each deck fails: never taken in, or pulled out early.
+    for (const char *instance : {"Bent", "Hasty"}) {
+        SCOPED_TRACE(instance);
+        ASSERT_NO_FATAL_FAILURE(BeginCase(kConfig));
+        ASSERT_NO_FATAL_FAILURE(Start(instance));
+        Run(60);
+        // The failed card has no stripe to show, so neither it nor a card
+        // skipped after it can pass for the next two of the deck.
+        EXPECT_EQ(read.mid(0, 2), QStringList({QStringLiteral("%BCARD D^?"), QStringLiteral("%BCARD E^?")}))
+            << path;
+    }
+}
+
 TEST_F(VirtualReaderCycle, AReaderThatStopsAnsweringIsReopenedAndConfigured)
 {
     Start("Hangs");
     Run(60);
-    const std::string path = Path();
     // Lost in a waiting state, back to connecting, and cycling again.
-    ASSERT_GE(Count({1, 2}), 1) << path;
+    ASSERT_GE(Count("12"), 1) << path;
     const size_t lost = path.find("12");
     EXPECT_NE(path.find('5', lost), std::string::npos) << path;
     EXPECT_TRUE(form->Session().Flags().DeviceOpen);
@@ -154,9 +185,9 @@
   ]
 })json";
 
-class FastHandCycle : public VirtualReaderTest {
+class FastHandCycle : public CardCycleTest {
 protected:
-    FastHandCycle() : VirtualReaderTest(kFastHandConfig) {}
+    FastHandCycle() : CardCycleTest(kFastHandConfig) {}
 };
 
 TEST_F(FastHandCycle, NeitherStallsTheStartNorSkipsACard)
@@ -168,22 +199,10 @@
     for (const Case &c : {Case{"Manual1", 1}, Case{"Manual1", 0}, Case{"Manual100", 1}, Case{"Motor1", 1},
                           Case{"Motor100", 1}, Case{"Generic1", 1}}) {
         SCOPED_TRACE(std::string(c.instance) + (c.latchEnable ? "" : ", latch off"));
-        form.reset();
-        ASSERT_EQ(KvoLoadConfigText(kFastHandConfig), 0);
+        ASSERT_NO_FATAL_FAILURE(BeginCase(kFastHandConfig));
         WriteSetting(QStringLiteral("LatchEnable"), c.latchEnable);
-        WriteSetting(QStringLiteral("MSRReadDirManual"), 0); // shown while the card is in
-        Start(c.instance);
-        std::string path;
-        QStringList read; // track 1 of each card as it was processed
-        for (int i = 0; i < 20 * 5; ++i) {
-            const bool processing = StateOf(form->Session()) == 5;
-            Tick();
-            if (processing && StateOf(form->Session()) != 5)
-                read << form->Controls().lblTrack1_L1->text();
-            const char state = char('0' + StateOf(form->Session()));
-            if (path.empty() || path.back() != state)
-                path += state;
-        }
+        ASSERT_NO_FATAL_FAILURE(Start(c.instance));
+        Run(20);
         // Card after card in deck order: no wait for the removal of a card
         // the program never saw (a stall in 6 or 7), none given back unread.
         EXPECT_EQ(read.mid(0, 4), QStringList({QStringLiteral("%BCARD A^?"), QStringLiteral("%BCARD B^?"),
